The step sequences in the NavigationHistory table cannot describe a visit that arrives while a back or forward navigation is still open. run() lowers the flag as part of the same step, so a following selection always counts as a new visit. The view clears the flag from a queued call, so a selection can come first. Let a sequence leave a navigation open, finish it later, and state whether the flag is up at the end. Cover ignored visits in both directions, visits after the navigation finishes, and attempts that find no entry.

The sequences handled by run() are meant to follow the order in which the view calls the history. For back and forward, run() asks the history for a target, records that target if there is one, and then calls endHistoryNavigation() straight away. The comment above Step says that the view clears the flag from the queue, so in the real program there is a gap between the record and the clearing. The steps have no way to put anything into that gap.

This matters because the flag exists for that gap. While it is up, record() has to ignore what it is given. In the present run(), the only record made with the flag up is the target that goBack() or goForward() has just returned. That target is also the current entry, and record() adds nothing when the selection equals the current entry. So if record() stopped looking at the flag, a back or forward step in the table would probably still give the same text.

The flag check at the end of the loop has a similar limit. It expects isHistoryNavigation() to be false for every case. A back or forward step has already called endHistoryNavigation() by then, so the check confirms little more than that this call works. No case can state that the flag should still be up.

I want a step that stops before the queued call, and another step that is the queued call. So Step gets the kinds beginBack, beginForward and end. The plain back and forward kinds keep their meaning, because a navigation that finishes undisturbed is the usual case and the existing sequences rely on it. A beginBack followed directly by end makes the same calls as back.

I considered splitting back and forward themselves, so that each sequence would have to finish its navigation explicitly. That would force an additional step into every existing case that goes back or forward, and a forgotten one would silently turn later visits into ignored ones. I also considered a boolean field on Step, but a kind reads better in a table: {Step::beginBack} says what happens, while a bare true after an empty selection does not.

In run() the four navigation kinds can share one branch, since they differ in only two respects: the direction, and whether the flag is lowered at the end. Two named booleans, goesBack and staysOpen, express that. Sharing the branch keeps the record of the returned target in one place, so an open navigation goes through the same selection change as a finished one. The end kind only calls endHistoryNavigation().

The expected state of the flag has to become part of a case. I give Case a navigating member that defaults to false, and the loop compares isHistoryNavigation() with it. The cases that say nothing about the flag therefore still require it to be down, exactly as before, and only a sequence that finishes with an open navigation needs to write true. The flag could instead go into the text that is compared, but that text would then change its format for one rare state.

Take the sequence CPU, RAM, back, Storage. With the present back step, the index goes to 1 on CPU, the flag is lowered at once, and Storage replaces RAM, which gives "Summary,CPU,Storage @2". With beginBack in place of back, the index is also 1 on CPU, but the flag is still up when Storage arrives. The visit is ignored, the text is "Summary,CPU,RAM @1", and navigating is true. If an end step and a second Storage visit follow, the result is "Summary,CPU,Storage @2" with the flag down.

The forward direction deserves its own cases, because goForward() raises the flag separately from goBack(). After CPU, RAM and two back steps the index is 0, and beginForward moves it to 1. Storage is then ignored and RAM stays ahead, so the text is "Summary,CPU,RAM @1". Visiting Storage here is a strong check because Storage differs from the current page, so the rule about repeating the current entry cannot hide a failure. Once the step has ended, the same visit drops RAM and lands at index 2.

Two further cases follow from an ignored visit. Ending the navigation must not bring that visit back, so CPU, beginBack, Storage, end has to give "Summary,CPU @0". The entries ahead must also still be usable, so a forward step after an ignored visit has to reach RAM at index 2. A cleared selection during an open navigation must neither change the entries nor lower the flag, because the view lowers it only through endHistoryNavigation().

The ends of the history need care too. When goBack() or goForward() finds no entry, no navigation begins, and the flag must stay down even though no end step follows. A beginBack on a fresh history followed by CPU therefore gives "Summary,CPU @1", and a beginForward at the last entry followed by RAM gives "Summary,CPU,RAM @2". If the flag went up wrongly there, the visit would be lost and the text would show it. An end step with nothing open is harmless, and one case pins that down as well.

I leave out sequences that begin a second navigation while the first is still open. The interface does not spell out how overlapping navigations share the single flag, so an expectation there would rest on my own reading. The comments that say the two calls belong together need rewording, since that now holds only for the plain back and forward steps. Everything here stays within the test code, and NavigationHistory itself needs no change.

@@ -2,7 +2,9 @@
  * Tests NavigationHistory without a view. Sequences of steps written as data go through run(),
  * which calls the history in the order the view would, and describe() turns the outcome into one
  * text to compare. A back or forward step that finds an entry raises a flag, and records are
- * ignored until endHistoryNavigation() lowers it, so the two calls belong together.
+ * ignored until endHistoryNavigation() lowers it, so a plain back or forward step makes both
+ * calls. The begin steps leave the flag up, so that a sequence can place a visit before the end
+ * step that lowers it.
  */
 #include "app/NavigationHistory.h"
 
@@ -15,10 +17,11 @@
 SidebarSelection page(SpecCategory c) { return SidebarSelection::spec(c); }
 
 // Steps as the view runs them: a user selection records; back/forward select the returned
-// entry (whose record is ignored) and then clear the flag from the queue.
+// entry (whose record is ignored) and then clear the flag from the queue. beginBack/beginForward
+// stop before that queued call, as when another selection arrives first; end is the queued call.
 struct Step {
     // Only select uses the selection; the other kinds leave it empty.
-    enum Kind { select, clear, back, forward } kind;
+    enum Kind { select, clear, back, forward, beginBack, beginForward, end } kind;
     std::optional<SidebarSelection> selection;
 };
 
@@ -31,14 +34,21 @@
             h.record(std::nullopt);
             break;
         case Step::back:
-        case Step::forward: {
+        case Step::forward:
+        case Step::beginBack:
+        case Step::beginForward: {
+            const bool goesBack = step.kind == Step::back || step.kind == Step::beginBack;
+            const bool staysOpen = step.kind == Step::beginBack || step.kind == Step::beginForward;
             // The target is empty at either end of the history. Nothing is recorded then, and
             // ending a navigation that never began does no harm.
-            auto target = step.kind == Step::back ? h.goBack() : h.goForward();
+            auto target = goesBack ? h.goBack() : h.goForward();
             if (target) h.record(target);  // the selection change it causes
+            if (!staysOpen) h.endHistoryNavigation();
+            break;
+        }
+        case Step::end:
             h.endHistoryNavigation();
             break;
-        }
     }
 }
 
@@ -74,6 +84,8 @@
         const char* name;
         std::vector<Step> steps;
         const char* expected;
+        // Whether the flag is still up after the last step.
+        bool navigating = false;
     };
     // A visit drops the entries ahead only if it differs from the current page. After CPU, RAM and
     // back, the index is 1; storage then replaces RAM and the index becomes 2. After CPU and back,
@@ -101,6 +113,63 @@
         {"forward after back",
          {{Step::select, cpu}, {Step::select, ram}, {Step::back}, {Step::back}, {Step::forward}},
          "Summary,CPU,RAM @1"},
+        // A begin step leaves the flag up, so a visit before the end step is ignored even if it
+        // differs from the current page: it neither moves the index nor drops the entries ahead.
+        {"a visit during an open back step is ignored",
+         {{Step::select, cpu}, {Step::select, ram}, {Step::beginBack}, {Step::select, storage}},
+         "Summary,CPU,RAM @1",
+         true},
+        {"the same visit counts once the back step has ended",
+         {{Step::select, cpu},
+          {Step::select, ram},
+          {Step::beginBack},
+          {Step::select, storage},
+          {Step::end},
+          {Step::select, storage}},
+         "Summary,CPU,Storage @2"},
+        {"a visit during an open forward step is ignored",
+         {{Step::select, cpu},
+          {Step::select, ram},
+          {Step::back},
+          {Step::back},
+          {Step::beginForward},
+          {Step::select, storage}},
+         "Summary,CPU,RAM @1",
+         true},
+        {"a visit counts once the forward step has ended",
+         {{Step::select, cpu},
+          {Step::select, ram},
+          {Step::back},
+          {Step::back},
+          {Step::beginForward},
+          {Step::end},
+          {Step::select, storage}},
+         "Summary,CPU,Storage @2"},
+        {"ending the step does not bring an ignored visit back",
+         {{Step::select, cpu}, {Step::beginBack}, {Step::select, storage}, {Step::end}},
+         "Summary,CPU @0"},
+        {"forward still works after an ignored visit",
+         {{Step::select, cpu},
+          {Step::select, ram},
+          {Step::beginBack},
+          {Step::select, storage},
+          {Step::end},
+          {Step::forward}},
+         "Summary,CPU,RAM @2"},
+        {"a cleared selection leaves an open back step open",
+         {{Step::select, cpu}, {Step::beginBack}, {Step::clear}},
+         "Summary,CPU @0",
+         true},
+        // Without an entry to go to, no navigation begins, so the next visit counts at once.
+        {"beginning back at the start opens nothing",
+         {{Step::beginBack}, {Step::select, cpu}},
+         "Summary,CPU @1"},
+        {"beginning forward at the end opens nothing",
+         {{Step::select, cpu}, {Step::beginForward}, {Step::select, ram}},
+         "Summary,CPU,RAM @2"},
+        {"an end step with nothing open does nothing",
+         {{Step::select, cpu}, {Step::end}, {Step::select, ram}},
+         "Summary,CPU,RAM @2"},
         {"back past the start does nothing", {{Step::back}, {Step::back}}, "Summary @0"},
         {"forward at the end does nothing",
          {{Step::select, cpu}, {Step::forward}},
@@ -110,7 +179,7 @@
         NavigationHistory h;
         for (const Step& s : c.steps) run(h, s);
         EXPECT_EQ(describe(h), c.expected) << c.name;
-        EXPECT_FALSE(h.isHistoryNavigation()) << c.name;
+        EXPECT_EQ(h.isHistoryNavigation(), c.navigating) << c.name;
     }
 }
 
